The four signals this front end reacts to are spelled out twice: once in the list that InstallInterruptHandlers walks, and again in the cases of InterruptName. If the two drift apart, a signal can be handled but printed as "a signal", or named but never handled. OnInterrupt also buries its short decision (hold, ignore or end the run) among the steps that end the run. Make each signal's number and name one entry in a single place, and make the handler's decision readable at a glance. Behaviour, message texts and exit statuses must stay exactly as they are.

The set of signals exists in two forms today. InterruptSignals is an array of four numbers, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallInterruptHandlers loops over it twice, once to fill sa_mask and once to install the handler. InterruptName then repeats the same four as switch cases, each returning its own spelling, with "a signal" as the default. Nothing ties the two together, so they agree only because someone kept them in step.

The default case is what makes a mismatch easy to miss. If a fifth signal went into the array but not into the switch, the program would still compile and the signal would be handled, but the handler would report it as "a signal". In the opposite case, InterruptName would know a signal for which no handler is ever installed. The front end also puts InterruptName(HeldInterrupt()) into its own strings, so a missing name would probably reach the user there as well.

The cure is to pair each number with its name in one constant table. I keep the identifier InterruptSignals and change its element from int to a small struct with Number and Name. The installation loops read Number, and InterruptName searches for the matching Number and returns Name, falling back to "a signal" after the loop. Supporting another signal then means adding one entry, and it cannot be half done.

I considered keeping the switch and deriving the list from it, but a switch cannot be iterated, so the numbers would still have to be written somewhere else. A second array of names parallel to the numbers would only move the duplication. A macro that generates both the array and the cases would work, but it is heavy for four entries and harder to read than a plain table.

InterruptName is called from inside the signal handler, so the lookup has to be as safe there as the switch is. The table is constexpr and holds integers and pointers to string literals, so it is initialised before any code runs. Walking it allocates nothing, takes no lock and calls no library function. That also rules out a std::map or std::string here, even though either might look natural for a lookup from number to name. The names keep static storage, so returning a const char * from the table is as good as returning the literal directly.

The second awkward spot is OnInterrupt. It has three outcomes: the first signal is stored in Held, a later one is ignored when Writing is set, and a later one before the write ends the process. Two early returns express the first two, and the third is the rest of the body, where the terminal is restored, the message is written and _exit is called. A reader has to go through all of that to see that the rule is just two tests.

I move the ending into its own function, EndRunAtOnce, marked [[noreturn]] because its last statement is _exit. OnInterrupt then becomes an if and an else if: when Held is 0, store the signal; otherwise, when Writing is not set, end the run. Held is still tested before Writing, which matters because the first signal must be held even when it arrives during the write. The steps for ending the run keep their order: the terminal first, then the three WriteStderr calls, then the exit. The existing remark about the lock and the reserved log line moves to the new function, which it describes.

Take SIGINT followed by SIGTERM, both before any write. Today the first call sets Held to SIGINT and returns; the second finds Held nonzero and Writing 0, prints "kestrel: SIGTERM again: the run ends here; nothing was written", and exits with SignalExitBase plus 15, which is 143. With the new code the first call takes the if branch, and the second reaches EndRunAtOnce, finds SIGTERM in the second table entry, and produces the same line and the same status. If Writing is 1 when SIGTERM arrives, both versions do nothing and Held remains SIGINT.

For the lookup alone, InterruptName(SIGHUP) gives "SIGHUP" through its case today and through the third table entry afterwards. InterruptName(SIGUSR1) matches no case today and no entry afterwards, so it gives "a signal" both times. The declared signature does not change, so callers need no adjustment.

In InstallInterruptHandlers only the source of the number changes. All four signals still go into sa_mask before the first handler is installed, so one handler call cannot be interrupted by another of these signals. The check that leaves a signal alone when its current disposition is SIG_IGN stays as it is, applied to each entry, so a run under nohup still ignores SIGHUP.

A test should pin the four names and the fallback for an unrelated number such as SIGUSR1. The handler is best checked in a child process: one signal leaves it running with HeldInterrupt returning that number, and a second one before BeginWrite ends it with 128 plus the second signal's number and the exact message on stderr. After BeginWrite has returned true, two signals should leave the child alive with the first still held. A child that ignores SIGHUP before installation should still ignore it afterwards.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct InterruptSignal {
+  int Number;
+  const char *Name;
+};
+
+// The signals handled here, each with the name it is reported by. Constant data: the handler
+// reads it too.
+constexpr InterruptSignal InterruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 volatile sig_atomic_t Writing = 0;
 volatile sig_atomic_t Held = 0;
@@ -29,15 +41,9 @@
   }
 }
 
-void OnInterrupt(int Signal) {
-  if (Held == 0) {
-    Held = Signal;
-    return;
-  }
-  if (Writing)
-    return;
-  // A second signal before any write: the run ends here; a lock on the medium goes with the
-  // process, and a line the run reserved in its log still says it did not finish.
+// For a second signal before any write: the run ends here; a lock on the medium goes with the
+// process, and a line the run reserved in its log still says it did not finish.
+[[noreturn]] void EndRunAtOnce(int Signal) {
   if (TerminalFd >= 0)
     tcsetattr(TerminalFd, TCSANOW, &SavedTerminal);
   WriteStderr("kestrel: ");
@@ -46,21 +52,23 @@
   _exit(SignalExitBase + Signal);
 }
 
+// The first signal is held. A later one ends the run at once, unless the write has begun: then
+// it changes nothing.
+void OnInterrupt(int Signal) {
+  if (Held == 0)
+    Held = Signal;
+  else if (!Writing)
+    EndRunAtOnce(Signal);
+}
+
 } // namespace
 
 const char *InterruptName(int Signal) {
-  switch (Signal) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  case SIGQUIT:
-    return "SIGQUIT";
-  default:
-    return "a signal";
+  for (const InterruptSignal &Known : InterruptSignals) {
+    if (Known.Number == Signal)
+      return Known.Name;
   }
+  return "a signal";
 }
 
 void InstallInterruptHandlers() {
@@ -70,14 +78,14 @@
   // Transfers and syncs interrupted by a held signal carry on rather than fail with EINTR.
   Action.sa_flags = SA_RESTART;
   sigemptyset(&Action.sa_mask);
-  for (int Signal : InterruptSignals)
-    sigaddset(&Action.sa_mask, Signal);
-  for (int Signal : InterruptSignals) {
+  for (const InterruptSignal &Known : InterruptSignals)
+    sigaddset(&Action.sa_mask, Known.Number);
+  for (const InterruptSignal &Known : InterruptSignals) {
     struct sigaction Old;
     // A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
-    if (sigaction(Signal, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN)
+    if (sigaction(Known.Number, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN)
       continue;
-    sigaction(Signal, &Action, nullptr);
+    sigaction(Known.Number, &Action, nullptr);
   }
 }
 
